The index-to-colour table behind the colour tokens' indexed access must follow the field declaration order, yet a forgotten, repeated or swapped entry compiles silently and makes an index reach the wrong colour or a null pointer. Such mistakes should stop the build.

The table `kColorFields` is kept in step with `TUIColorTokens` by hand. Its declared size is `C::Count`, so an extra entry already fails to compile, but a short initializer just fills the remaining slots with null member pointers. A repeated or swapped entry is also accepted. The `static_assert` in the header compares only `sizeof(TUIColorTokens)` with `Count`, so it says nothing about the table. This matters because the theme interpolation runs over every index through `At()`. With a repeated entry one field would be blended twice and another would never be blended, and with a missing entry the loop would go through a null member pointer.

A null test alone would catch the short table but neither repeats nor swaps, and a pairwise uniqueness test would still let swaps through. I prefer one check of the actual rule, that entry i names the i-th declared field. If I fill an array with 0 to 44 and use `std::bit_cast` to turn it into a `TUIColorTokens`, each field holds its own position, and reading it through the table must give i back. The header guarantees that the struct is exactly `Count` colours in size, and its defaulted comparison already requires C++20, so `<bit>` is the only new include.

Take the last row with `Neutral` and `NeutralFG` exchanged. Today this compiles and `At(43)` quietly returns `NeutralFG`. With the check, entry 43 reads back 44, so the build stops. If `NeutralFG` is left out, entry 44 is null today and nothing complains. With the check, the explicit `nullptr` comparison rejects it before the pointer is used, so the assertion's own message appears instead of an obscure constant-evaluation error.

The check runs entirely at compile time, so `At()` keeps its results and its unchecked index. The comment above the table says that a missing entry goes unnoticed, which stops being true and has to change. A runtime test cannot pin a failed build, but it can usefully confirm that `At(0)` is `BG` and `At(44)` is `NeutralFG`.

@@ -10,6 +10,7 @@
 #include "UI.Tokens.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfenv>
 #include <cmath>
 
@@ -23,7 +24,7 @@
 using C = TUIColorTokens;
 // Maps an index to a colour field, so this order must stay the same as the declaration order in
 // TUIColorTokens: 0 is BG, 7 is Border, 10 is Primary, 44 is NeutralFG. Too many entries fail to
-// compile, but a missing one would leave a null member pointer at the end without an error.
+// compile, and the check after the table rejects missing, repeated or misplaced ones.
 constexpr TAlphaColor C::*kColorFields[C::Count] = {
     &C::BG, &C::BGSubtle, &C::BGMuted, &C::FG, &C::FGSubtle, &C::FGMuted, &C::FGDisabled,
     &C::Border, &C::BorderInput, &C::BorderFocus,
@@ -35,6 +36,20 @@
     &C::Secondary, &C::SecondaryHover, &C::SecondaryFG, &C::SecondarySubtle,
     &C::Accent, &C::AccentHover, &C::AccentFG, &C::AccentSubtle,
     &C::Neutral, &C::NeutralFG};
+
+// Gives every field its own position as its value, in declaration order, so that entry i of the
+// table must read back i. A missing entry is a null member pointer and is caught before use.
+static_assert(
+    [] {
+      std::array<TAlphaColor, C::Count> positions{};
+      for (size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<TAlphaColor>(i);
+      const C probe = std::bit_cast<C>(positions);
+      for (size_t i = 0; i < positions.size(); ++i) {
+        if (kColorFields[i] == nullptr || probe.*kColorFields[i] != positions[i]) return false;
+      }
+      return true;
+    }(),
+    "kColorFields must list every TUIColorTokens field once, in declaration order");
 
 float Clamp01f(float v) { return v < 0 ? 0.0f : (v > 1 ? 1.0f : v); }
 
